In the data file tests, the expected bytes of the example file are hard to check by eye. Each of its thirteen band lines is spread over three source lines, with mantissa, blanks and response apart and the line end glued to the response. Several tests also repeat the same steps to put bytes on disk and open them for reading, and the stray-comma test spells out a whole load by hand. Make each band readable as one row and state the shared steps once. Expected bytes and existing checks must stay as they are.

The constant EXAMPLE_FILE is what the data file tests measure against, so a person has to be able to compare it with the format. At present each band takes three source lines: the mantissa literal, a call of blanks, and the response literal with \r\n at its end. Thirteen bands make thirty-nine source lines for thirteen lines of output. The eye has to reassemble every row before it can check a number or a width.

The cause is the way the expression is written. Adjacent string literals are joined by the compiler, while blanks returns a std::string and needs a plus on both sides. The response of one band therefore ends without an operator and runs into the mantissa of the next one. The visual grouping follows the operators instead of the bands, and a missing or extra blank is easy to overlook.

I want a small function that takes the three things that vary in a band line: the mantissa text, the number of blanks and the response text. It joins them and adds the carriage return and line feed, which are the same for every band. I call it bandLine and place it directly above the constant. It has to be declared before EXAMPLE_FILE in any case, because the constant's initializer calls it.

The tempting alternative is to let the function work out the blanks from the length of the mantissa and a zone width of 14. That would shorten each row further, but it would put a second copy of the print zone rule into the test. The comment above the constant says that every line is worked out from the number format and print zones, and I want those counts to remain literal numbers that somebody has checked. If bandLine calculated them, a wrong idea of the rule could hide in the writer and in the expectation alike.

The third band shows that the bytes do not change. Today it is " 1.25 " followed by blanks(8) and "-1 \r\n", which gives six characters, eight blanks, then "-1", a blank and the line end. As bandLine(" 1.25 ", 8, "-1 ") it gives the same six characters, the same eight blanks, the same "-1 " and the same line end. The blank after each number belongs to the number format, so it stays in the arguments and is not added by the function.

The first band is the case where the width matters most. " 3.150000095367432 " has 19 characters, so it passes the first zone, and 9 blanks lead to column 29. The remark that says so stays beside that row, now next to the number 9 it explains. The response with an exponent, " 5.000000074505806E-002 ", also passes through as plain text, since bandLine never parses or formats a number.

The two ends of the band rows need care. The title literal before them currently joins the first mantissa without an operator, so it now needs a plus in front of the first bandLine call. After the last band a plus has to precede "First text line\r\n", which then starts a fresh run of adjacent literals. Neither join adds or drops a byte.

The second repetition is in the reading tests. The load helper, the loop over header cases, the stray-comma test and the loop over empty or blank files all write bytes to in.dat and then open that name with mode "I". The file name has to agree between the two calls each time, although no test cares what it is. A fixture member openInput, which takes the bytes and does both steps, keeps the name in one place.

The two loops cannot simply use load. The header cases contain only a first line and a title, and their loop closes the file itself because readDataHeader leaves it open. The empty and blank files are expected to fail with 62 at the header, and the assertion is wrapped around readDataHeader alone. With openInput the opening still happens outside that assertion, so an error raised while opening would not be mistaken for the expected one. Both loops keep their own closeFile call.

The stray-comma test is different, because it performs exactly the sequence of load: write, open, read the header, read the body. It can call load and compare the returned header with "[MIRTODATA]   03". For its input, where the date becomes 03,14,1989, the title is still "14,1989    09:05:30", since the same two readers run in the same order on the same bytes. The later expectations on loaded stay untouched.

One detail shifts there. The header comparison now runs after the body has been read, whereas today it runs between the two reads. If readDataBody threw, the test would still fail, but through the exception and without the header comparison. I accept that, because it is how any test that goes through load behaves. The helper probably also checks that the file is closed afterwards, and that holds here because readDataBody closes file number 1 when it finishes.

No new test case is needed, since the aim is to say the same things more plainly. The existing comparisons pin the result: the writer's output must still equal EXAMPLE_FILE byte for byte, so a slip in any row, blank count or line end shows up at once. What I check by hand is that the thirteen rows keep their order and that each count matches the one it replaces: 9 for the long mantissas and for 2.5, 8 for 1.25, and 11 for the single digits.

@@ -48,10 +48,15 @@
     return readBytes("run.dat");
   }
 
+  // Makes a file of these bytes the console's open file, to be read from its start.
+  void openInput(std::string_view bytes) {
+    writeBytes("in.dat", bytes);
+    openFile(console, "in.dat", "I");
+  }
+
   // Header and body of a file of these bytes read into `into`; the header is returned.
   std::string load(std::string_view bytes, MeasurementSet& into) {
-    writeBytes("in.dat", bytes);
-    openFile(console, "in.dat", "I");
+    openInput(bytes);
     // The header must come first: the body reader starts wherever this read stopped.
     std::string header = readDataHeader(console);
     readDataBody(console, into);
@@ -60,50 +65,30 @@
   }
 };
 
+// One band's line of the example file. The caller counts the blanks up to the next print zone; were
+// they calculated here, the expected bytes would rest on a second copy of the zone rule.
+std::string bandLine(const std::string& mantissa, std::size_t gap, const std::string& response) {
+  return mantissa + blanks(gap) + response + "\r\n";
+}
+
 // The 30 lines of a set with a title, responses of every layout and two text lines, written
 // at 9:05:30 on 14 March 1989: every line worked out from the number format and print zones.
 const std::string EXAMPLE_FILE = "[MIRTODATA]" + blanks(3) + "03-14-1989" + blanks(4) +
                                  "09:05:30\r\n"
-                                 "Amplifier \xC4\xC4 \"A\", 2 channels\r\n"
-                                 " 3.150000095367432 " +
-                                 blanks(9) +
-                                 " 0 \r\n"  // 19 characters: next zone at 29
-                                 " 6.300000190734863 " +
-                                 blanks(9) +
-                                 " .5 \r\n"
-                                 " 1.25 " +
-                                 blanks(8) +
-                                 "-1 \r\n"
-                                 " 2.5 " +
-                                 blanks(9) +
-                                 " .1000000014901161 \r\n"
-                                 " 5 " +
-                                 blanks(11) +
-                                 "-2.5 \r\n"
-                                 " 1 " +
-                                 blanks(11) +
-                                 " 15 \r\n"
-                                 " 2 " +
-                                 blanks(11) +
-                                 " 1.25 \r\n"
-                                 " 4 " +
-                                 blanks(11) +
-                                 " 5.000000074505806E-002 \r\n"
-                                 " 8 " +
-                                 blanks(11) +
-                                 "-4.25 \r\n"
-                                 " 1 " +
-                                 blanks(11) +
-                                 " 0 \r\n"
-                                 " 1.25 " +
-                                 blanks(8) +
-                                 " 0 \r\n"
-                                 " 1.600000023841858 " +
-                                 blanks(9) +
-                                 " 3 \r\n"
-                                 " 2 " +
-                                 blanks(11) +
-                                 "-.75 \r\n"
+                                 "Amplifier \xC4\xC4 \"A\", 2 channels\r\n" +
+                                 bandLine(" 3.150000095367432 ", 9, " 0 ") +  // 19 characters: next zone at 29
+                                 bandLine(" 6.300000190734863 ", 9, " .5 ") +
+                                 bandLine(" 1.25 ", 8, "-1 ") +
+                                 bandLine(" 2.5 ", 9, " .1000000014901161 ") +
+                                 bandLine(" 5 ", 11, "-2.5 ") +
+                                 bandLine(" 1 ", 11, " 15 ") +
+                                 bandLine(" 2 ", 11, " 1.25 ") +
+                                 bandLine(" 4 ", 11, " 5.000000074505806E-002 ") +
+                                 bandLine(" 8 ", 11, "-4.25 ") +
+                                 bandLine(" 1 ", 11, " 0 ") +
+                                 bandLine(" 1.25 ", 8, " 0 ") +
+                                 bandLine(" 1.600000023841858 ", 9, " 3 ") +
+                                 bandLine(" 2 ", 11, "-.75 ") +
                                  "First text line\r\n"
                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"  // text lines 2 to 14, empty
                                  "\x80\xB0\xFF last line, with a comma\r\n";
@@ -198,8 +183,7 @@
       {"\"[MIRTODATA], quoted\" rest", "[MIRTODATA], quoted", true, "uoted", ""},
   };
   for (const Case& c : cases) {
-    writeBytes("in.dat", c.firstLine + "\r\ntitle\r\n");
-    openFile(console, "in.dat", "I");
+    openInput(c.firstLine + "\r\ntitle\r\n");
     std::string header = readDataHeader(console);
     // The header reader leaves the file open, so it is closed here before the next case opens it.
     closeFile(console);
@@ -214,10 +198,7 @@
   std::string bytes = EXAMPLE_FILE;
   bytes.replace(bytes.find("03-14-1989"), 10, "03,14,1989");
   MeasurementSet loaded;
-  writeBytes("in.dat", bytes);
-  openFile(console, "in.dat", "I");
-  EXPECT_EQ(readDataHeader(console), "[MIRTODATA]   03");
-  readDataBody(console, loaded);
+  EXPECT_EQ(load(bytes, loaded), "[MIRTODATA]   03");
   // The header ended at the first comma, and the title takes the whole rest of line one, further
   // comma included. The real title line is then read as numbers.
   EXPECT_EQ(loaded.title, "14,1989    09:05:30");
@@ -257,8 +238,7 @@
   // Blanks before an item are skipped, so a file of blanks has nothing left to read. A Ctrl-Z in
   // front hides even a proper marker.
   for (std::string bytes : {"", "      ", "\x1a[MIRTODATA]\r\n"}) {
-    writeBytes("in.dat", bytes);
-    openFile(console, "in.dat", "I");
+    openInput(bytes);
     EXPECT_EQ(errorNumberOf([&] { readDataHeader(console); }), 62);
     closeFile(console);
   }
